When an ordered KForm record carries a field whose class is known but does not appear in the rest of the form's field order, `ordered_kform_unpack` leaves out that field and then silently places none of the fields after it. One extra or swapped field from a publisher can leave most of the form stale, and the call still returns 0.

Please add an opt-in setting, the environment variable `MOX_KFORM_LENIENT_ORDER` set to `1`. With it, a field the form lacks is skipped alone, and a field that arrives out of order is still placed. Without it, decoding must stay exactly as it is.

The ordered decoder keeps a cursor `m` into the form's field map. For each field id in the record it advances `m` until the class ids match, places the field there and steps past it. That is right as long as the record follows the map. When an id is not found ahead of the cursor, however, the same loop runs `m` to `map->size()`, and nothing ever moves it back. Every later field is still read and stepped over through `fr.next`, but its search begins at the end of the map, so it is never placed.

Take a map of classes 20, 21, 22 and a record with 20, 30, 21, 22, where 30 is a known class that this form does not have. Today 20 is placed and `m` becomes 1, then 30 drives `m` to 3, and both 21 and 22 are lost. The count comes out as 1 and the return value is 0. A record with 21, 20, 22 fares no better: 21 is placed, 20 is sought only from position 2 onwards, and 22 is lost along with it.

The plain decoder already copes with both situations. It searches from `next`, wraps round to the beginning, and leaves `next` alone when the class is not in the table. That is the behaviour I want to make available to ordered records, so I am moving the search into one helper, `FindEntry`, with a flag that says whether it may wrap. Plain records always pass true. The helper looks from the starting position to the end and then, when wrapping, from 0 up to that position. This is the same visiting order as the modulo loop gives, so plain decoding picks the same entries as before.

I considered making ordered records tolerant unconditionally. The strict cursor may be what some subscribers expect, though, and a late or repeated field that is ignored today would start to overwrite the form. An opt-in keeps present results intact. A new function argument or an exported variable would need a declaration elsewhere, whereas an environment variable lets an operator switch the behaviour on without rebuilding anything. Exactly `1` turns it on; an unset variable or any other value leaves it off.

In the strict case `FindEntry` returns the map size when nothing matches ahead, and the decoder then has to set `m` to that size explicitly, because the helper does not move the cursor itself. Forgetting this would quietly make the default lenient for fields the form lacks. With the setting on, a miss leaves `m` where it was. The first record above then yields 20, 21 and 22 with a count of 3. In the second, 21 goes to position 1, 20 wraps to position 0, and 22 is found at position 2, again giving 3.

Looking ahead before wrapping matters for forms that hold several fields of one class, since consecutive values must fill consecutive entries. There is one consequence to accept: with the setting on, a class repeated more often than the form holds it wraps and overwrites an earlier entry, and that entry is reported twice. Plain records already do this. The partial rank of ordered records still counts the partial fields placed so far, in record order, and I leave that alone. Errors from `ReadField` and `PlaceField` still end the call, so a class id the process does not know is not forgiven by this setting.

The variable is read at the first field an ordered decode has to look up, and the answer is kept, so there is no environment lookup per field. Changing the variable later in the process therefore has no effect. Since `nrti_ResetForTest` exists to return this state to its beginning, it also forgets the answer, which lets a test exercise both settings in one process.

Tests should pin down both example records with the variable unset and with it set to `1`, checking the count and the field pointers. A value such as `0` should behave as unset. A form with two fields of the same class and a plain record with swapped fields would guard the shared search.

@@ -161,6 +161,29 @@
   return true;
 }
 
+// Whether a misplaced field of an ordered record costs only itself (the
+// environment's MOX_KFORM_LENIENT_ORDER is "1"); -1 until it is read.
+int g_lenientOrder = -1;
+
+bool LenientOrder() {
+  if (g_lenientOrder < 0) {
+    const char* v = std::getenv("MOX_KFORM_LENIENT_ORDER");
+    g_lenientOrder = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+  }
+  return g_lenientOrder == 1;
+}
+
+// The first entry of the class at or after from, then (wrap) before it; the
+// number of entries when there is none.
+size_t FindEntry(const std::vector<FieldEntry>& entries, uint16_t id, size_t from, bool wrap) {
+  const size_t n = entries.size();
+  for (size_t i = from; i < n; ++i)
+    if (entries[i].classId == id) return i;
+  for (size_t i = 0; wrap && i < from && i < n; ++i)
+    if (entries[i].classId == id) return i;
+  return n;
+}
+
 void Discard(const char* subject) {
   MoxOutput.Err("Mox API: Discarding rest of incoming message\n");
   MoxOutput.Err("Subject = %s\n", subject ? subject : "");
@@ -337,14 +360,11 @@
     FieldRead fr;
     int r = ReadField(subject, form, o.largest, id, k, len, pos + 2, fr);
     if (r) return r;
-    const size_t n = entries.size();
-    for (size_t step = 0; step < n; ++step) {
-      const size_t i = (next + step) % n;
-      if (entries[i].classId != id) continue;
+    const size_t i = FindEntry(entries, id, next, true);
+    if (i < entries.size()) {
       r = PlaceField(subject, form, entries[i], fr, k, entries[i].partial, o);
       if (r) return r;
       next = i + 1;
-      break;
     }
     pos = fr.next;
   }
@@ -383,12 +403,15 @@
     FieldRead fr;
     int r = ReadField(subject, form, o.largest, id, k, len, pos + 2, fr);
     if (r) return r;
-    while (m < map->size() && (*map)[m].classId != id) ++m;
-    if (m < map->size()) {
+    const bool lenient = LenientOrder();
+    const size_t at = FindEntry(*map, id, m, lenient);
+    if (at < map->size()) {
       const uint8_t rank = fr.cls->partial && partialRank < 255 ? ++partialRank : 0;
-      r = PlaceField(subject, form, (*map)[m], fr, k, rank, o);
+      r = PlaceField(subject, form, (*map)[at], fr, k, rank, o);
       if (r) return r;
-      ++m;
+      m = at + 1;
+    } else if (!lenient) {
+      m = map->size();  // the rest of the record is read but not placed
     }
     pos = fr.next;
   }
@@ -555,6 +578,7 @@
   g_views = nullptr;
   g_lastView = -1;
   g_table = FieldTable();
+  g_lenientOrder = -1;
   g_started = false;
 }
 
